A chart with axis titles puts its numbers at even fifths of the scale, whatever the scale's length. A scale 8760 long therefore reads 0, 1752, 3504 and so on, and one 1100 high reads 0, 220, 440. Such numbers are hard to read values against.

Titled axes should carry round numbers counted from 0 (steps of 1, 2 or 5 times a power of ten), at most six per axis, and keep them round when the scale changes later. The scale itself must keep its exact length, even if its end then has no number. Charts without titles should look as they do now.

`SetAxisTitles` turns the labels on, gives both axes the format `%g` and a tick count of 6, and sets the ranges to 0 to `width_` and 0 to `height_`. With a fixed tick count, a `QValueAxis` spreads its ticks evenly from one end of the range to the other, so the step is always a fifth of the scale. The numbers are round only when the scale's length happens to divide well by five.

A width of 8760 gives 0, 1752, 3504, 5256, 7008 and 8760 today, and a height of 1100 gives 0, 220, 440, 660, 880 and 1100. The run graph passes its end time as the width and a computed top as the height, so lengths like these are the normal case. `SetScale` has the same problem, because it only moves the range and leaves the tick count to divide whatever length arrives.

`QValueAxis` can also place ticks at a given interval from an anchor, with `TicksDynamic`, and the anchor is 0 by default. That fits here, because the range stays exactly what the caller set and only the ticks move. The obvious alternative is `applyNiceNumbers`, but it widens the range to a round end. The points are probably placed by `width_` and `height_` and not by the axis range, so a widened axis would no longer agree with them.

The step comes from a small helper, `RoundStep`. It divides the length by `kMostSteps`, which is 5, and takes the smallest of 1, 2, 5 or 10 times the power of ten at or below that quotient which is not smaller than the quotient. For 8760 the quotient is 1752, so the step is 2000 and the axis reads 0, 2000, 4000, 6000 and 8000. For 1100 the quotient is 220, so the step is 500 and the axis reads 0, 500 and 1000. A width of 5000 keeps its step of 1000 and so its six numbers. Since the step is never meaningfully below a fifth of the length, there are at most six numbers, as now. A factor of 1 + 1e-9 in the comparison keeps a rounding error from pushing a quotient that is really 2 up to 5.

The order of the calls matters when a titled chart is rescaled. The axis probably lays out its ticks again on each change, so a step of 0.2 left over from a height of 1 would produce thousands of labels if the range first jumped to 1100. `SpanAxis` therefore sets a larger step before the range and a smaller step after it. In both directions the range in force is never cut by a step that is too small for it.

Two cases keep the plain `setRange` call. An axis whose labels are hidden has no numbers to round, so untitled charts keep their even ticks and do no extra work. A length that is zero, negative or not finite gives no usable step, and an interval of zero under `TicksDynamic` could hang the layout. For that reason `SpanAxis` switches the tick type only after it has set a real step. The tick count stays at six, now written as `kMostSteps + 1`, for an axis titled before it has a usable length.

`SetScale` and `SetAxisTitles` both have to go through `SpanAxis`. If only `SetAxisTitles` did, a later `SetScale` would keep the old step. `SetAxisTitles` must also make the labels visible before it calls the helper, which its existing loop already does. Both functions already reset `image_area_`, so a plot area that shifts because the labels have a different width needs nothing more.

A test should title a chart, set the scale to 8760 by 1100, and check for tick intervals of 2000 and 500 with axis maxima still at 8760 and 1100. It should then change the height to 1 and expect an interval of 0.2, and go back up to cover the other order. An untitled chart should still report `TicksFixed` after `SetScale`. The one visible loss is that the end of the scale often has no number of its own, and I accept that in exchange for numbers that can be read at a glance.

@@ -20,11 +20,44 @@
 // plot area on it has more pixel columns; and not past the widest screens.
 constexpr int kLeastColumns = 2048;
 constexpr int kMostColumns = 8192;
+// The steps between the numbers of an axis, at the most: six numbers with the one at 0.
+constexpr int kMostSteps = 5;
 
 int ColumnsForTheScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int pixels = screen != nullptr ? screen->geometry().width() : 0;
   return std::clamp(pixels, kLeastColumns, kMostColumns);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `length` into at most
+// kMostSteps steps.
+double RoundStep(double length) {
+  const double least = length / kMostSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double lead : {1.0, 2.0, 5.0}) {
+    // A hair of room, so that a rounding error does not skip a step that fits exactly.
+    if (least <= lead * power * (1 + 1e-9)) return lead * power;
+  }
+  return 10 * power;
+}
+
+// Runs an axis from 0 to `end`; one that shows its numbers has them at round steps.
+void SpanAxis(QValueAxis* axis, double end) {
+  if (!axis->labelsVisible() || end < 0 || !std::isnormal(end)) {
+    axis->setRange(0, end);  // no numbers to round, or no length to cut into steps
+    return;
+  }
+  // The larger step is in force while the range changes: a small step left over a long
+  // range would lay out thousands of numbers.
+  const double step = RoundStep(end);
+  if (step > axis->tickInterval()) {
+    axis->setTickInterval(step);
+    axis->setRange(0, end);
+  } else {
+    axis->setRange(0, end);
+    axis->setTickInterval(step);
+  }
+  axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
   }
   width_ = width;
   height_ = height;
-  x_axis_->setRange(0, width_);
-  y_axis_->setRange(0, height_);
+  SpanAxis(x_axis_, width_);
+  SpanAxis(y_axis_, height_);
   image_area_ = QRectF();  // the points move with the scale: paint them again
   viewport()->update();
 }
@@ -84,10 +117,10 @@
   for (QValueAxis* axis : {x_axis_, y_axis_}) {
     axis->setLabelsVisible(true);
     axis->setLabelFormat("%g");
-    axis->setTickCount(6);
-  }
-  x_axis_->setRange(0, width_);
-  y_axis_->setRange(0, height_);
+    axis->setTickCount(kMostSteps + 1);  // until the scale has a length to step through
+  }
+  SpanAxis(x_axis_, width_);
+  SpanAxis(y_axis_, height_);
   x_axis_->setTitleText(x_title);
   y_axis_->setTitleText(y_title);
   image_area_ = QRectF();  // the labels take room from the plot area
